The formula engine's cases for extra-accounting symbols, empty divisions, cycles, rows reading rows, code ranges and budget formulas evaluate only on an engine that reads the stored definitions again each time. A reclassification run uses the engine with stable definitions, where results are kept between formulas, so a kept value leaking into another formula, month or budget type would pass unnoticed. These cases should hold in both ways of use, with the existing expectations intact, and amounts that differ by month should be covered too. The cases may move to another suite name.

The cases I am looking at all build their engine with Motore() and go straight to AttachFormula and Eval. None of them calls SetDefinizioniStabili. That leaves them on the ordinary way of use, where a row's formula changed in the database is picked up by the next evaluation. The case on rows reading rows says so itself: after F1 becomes 2, the same engine gives 7 for _F5 instead of 5.

A run uses the engine differently. With SetDefinizioniStabili the registry rows and definitions are read once for the engine's life, and the nested results probably stay from one formula to the next. This is the mode in which a wrong key for a kept result would do harm, because one engine values many formulas and several budget columns in a row. The symbols, ranges and budget formulas in these cases are the inputs that would reveal such a mistake.

The simplest approach is to copy each case and call SetDefinizioniStabili in the copy. I reject it because the expected figures would then stand in two places and could drift apart. The two modes should give the same answer as long as nothing stored changes, so the natural form is one list of expectations and two engines. Where stored formulas do change, the answers differ on purpose, and those places need a separate expectation for each mode.

I therefore derive a fixture, CalcoloNeiDueModi, from Calcolo in this file. Its NeiDueModi clears the messages, builds a new engine for each mode and passes it to the steps of the case. SCOPED_TRACE names the mode, so a failure says which engine produced it. Clearing the messages first matters, because both engines write to the same m_Messaggi, and a count of one message would otherwise include those of the previous mode.

For plain lists of formulas, Verifica runs them on one engine from first to last and then back to the first. The return pass costs little and checks something the present loops do not: in them each formula is evaluated once, after the ones before it and never after the ones that follow. If a later formula spoiled a kept value, the second pass would show it. At the end Verifica also requires that no message was issued, which the present loops check after they finish.

The fixture has to be a new class, because the helpers need Mesi, Messaggi, Motore and m_Messaggi, which are protected members of Calcolo. GoogleTest requires the tests of one suite to share one fixture class, so the cases that use the helpers take the new suite name. Anyone who filters on the old name of one of these cases has to adjust the filter. The test names themselves stay as they are.

The extra-accounting case shows best how the modes differ. At first _E1 + _E1 + _R gives 5 + 5 + 3 = 13 in either mode. Then the stored formulas become 7 and 4. The ordinary engine that already valued E1 gives 5 + 4 = 9 for _E1 + _R, and a new one gives 7 + 4 = 11, both as today. The stable engine must still give 5 + 3 = 8. I also call SvuotaMapSimboli on the ordinary engine, which frees the symbols it has valued, so it must then reach 11 as well.

In the case on rows reading rows I keep the change of F1 from 1 to 2. Under the present lines a single engine gives 5 for _F5 before the change and 7 after it. Under the new lines the ordinary engine still does that, while the stable one stays at 5. I also ask the stable engine for _F6, which it has not been asked for until then. With the first definitions _F6 is 8, and with the changed ones it would be 11. The expected 8 therefore shows that a formula attached later rests on the same definitions as the earlier ones.

Budget formulas are where kept results could most easily be confused. Row B holds 9 in its main formula and 1, 2 and 3 in its budget formulas, and the same symbol _BUD reads all four. Today the three budget types come first and _BUD + _VECCHIO comes last, so no budget evaluation follows a main one. I go round the sequence twice on the same engine. In the second round each budget type follows evaluations that read the other formulas of the same row, and it must still give its own figure.

The symbol defined on a budget formula gets the same treatment. Outside a budget formula _BUDC takes the third budget formula, so _BUDC * 10 gives 30, and with budget type 1 it gives 2. I then ask for it again outside a budget formula, where it must be 3, and with budget type 0, where it must be 1. This moves between the two rules in both directions on one engine.

For cycles I keep the exact messages for _R1 and _A2 in both modes. Afterwards I evaluate the members of the cycles again, together with a row that reads a cycle from outside, and every one of them must still fail. I do not fix the messages of these repeated failures, because whether an engine repeats itself there is a separate question. A row outside the cycles must still be valued, so _SANO + 1 gives 4 after all those failures.

In the case on empty divisions the silence for _Z / _Z and the single message for _E1 / _Z stay as they are, now in both modes. I evaluate _E1 / _Z a second time on the same engine and compare the whole list of messages with the first one. This pins down that the division by zero is said once for the engine, however often the formula is evaluated.

Nearly all the amounts in these cases are the same in every month, so a result kept for the wrong month would look correct. I add a case where the extra-accounting code is worth 1 in January and 12 in December, and two rows read it, one as _E1 * 2 and the other as _E1 + 1. For March the code gives 3, the first row 6 and the range over both rows 10, while subtracting the first row from the range leaves 4. A value taken from another month would break these figures.

All of these expectations follow from what the present checks already require, or from what the engine's interface promises for stable definitions. I use only exact sums in the range cases I add, such as 61 + 20 = 81, because the vectors are compared for equality and a quotient would bring rounding into it. If one of the new checks failed, I would look for the fault in the engine first and would not relax the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,71 @@
 
 #include "kvznet/kvzmod/kvzdocuments/tests/MngFormulaFixture.h"
 
+namespace {
+
+// A formula and the twelve months it gives.
+struct Caso
+{
+	const char* formula;
+	std::vector<double> atteso;
+};
+
+// The cases that hold in both ways the engine is used: outside a run, where an evaluation reads
+// the stored definitions again, and inside one, where they are read once for the engine's life.
+class CalcoloNeiDueModi : public Calcolo
+{
+protected:
+	std::unique_ptr<Kvz_New_MngFormula> MotoreStabile()
+	{
+		auto f = Motore();
+		f->SetDefinizioniStabili();
+		return f;
+	}
+	// One formula on an engine that may have evaluated others before.
+	static void VerificaSu(Kvz_New_MngFormula& f, const Caso& caso)
+	{
+		f.AttachFormula(caso.formula);
+		ASSERT_TRUE(f.Eval()) << caso.formula;
+		EXPECT_EQ(Mesi(f), caso.atteso) << caso.formula;
+	}
+	static void VerificaBudget(Kvz_New_MngFormula& f, WORD tipo, const Caso& caso)
+	{
+		f.AttachFormulaBudget(caso.formula, DataEnum(E_KVZ_TIPOBUDGET, tipo));
+		ASSERT_TRUE(f.Eval()) << caso.formula << ", budget " << tipo;
+		EXPECT_EQ(Mesi(f), caso.atteso) << caso.formula << ", budget " << tipo;
+	}
+	static void VerificaFallita(Kvz_New_MngFormula& f, const char* formula)
+	{
+		f.AttachFormula(formula);
+		EXPECT_FALSE(f.Eval()) << formula;
+	}
+	// The same steps on a new engine of each way, the messages empty at the start of both.
+	void NeiDueModi(const std::function<void(Kvz_New_MngFormula&)>& passi)
+	{
+		for (bool bStabili : {false, true})
+		{
+			SCOPED_TRACE(bStabili ? "definizioni stabili" : "definizioni rilette");
+			m_Messaggi.Clear();
+			auto f = bStabili ? MotoreStabile() : Motore();
+			passi(*f);
+		}
+	}
+	// The cases on one engine, first to last and back, without a message: what a formula leaves
+	// in the engine changes no other.
+	void Verifica(const std::vector<Caso>& casi)
+	{
+		NeiDueModi([&](Kvz_New_MngFormula& f) {
+			for (const Caso& caso : casi)
+				VerificaSu(f, caso);
+			for (auto it = casi.rbegin(); it != casi.rend(); ++it)
+				VerificaSu(f, *it);
+			EXPECT_EQ(Messaggi(), V{});
+		});
+	}
+};
+
+}  // namespace
+
 TEST_F(Calcolo, ConstantsOverTheMonthsAndEveryEvalStartsFromZero)
 {
 	auto f = Motore(6);
@@ -62,27 +129,28 @@
 	EXPECT_FALSE(senzaDefault.Eval());
 }
 
-TEST_F(Calcolo, ExtraAccountingSymbolsAreValuedOnceReclassifiedOnesEveryTime)
+TEST_F(CalcoloNeiDueModi, ExtraAccountingSymbolsAreValuedOnceReclassifiedOnesEveryTime)
 {
 	SimboloExtra("E1", "C1", "5");
 	Riga("X", 1, "3");
 	SimboloRiclass("R", "X", "X");
 	auto f = Motore();
-	f->AttachFormula("_E1 + _E1 + _R");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(13));
+	auto stabile = MotoreStabile();
+	VerificaSu(*f, {"_E1 + _E1 + _R", Costante(13)});
+	VerificaSu(*stabile, {"_E1 + _E1 + _R", Costante(13)});
 
 	// The stored formulas change: the engine keeps the extra-accounting value it has, and
 	// values the reclassified code again.
 	m_pConn->ExecuteSQL("UPDATE Kvz_CodExtracontabiliMesi SET Formula = '7'");
 	m_pConn->ExecuteSQL("UPDATE Kvz_RiclassificazioneRighe SET Formula = '4'");
-	f->AttachFormula("_E1 + _R");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(9));
+	VerificaSu(*f, {"_E1 + _R", Costante(9)});
 	auto nuovo = Motore();
-	nuovo->AttachFormula("_E1 + _R");
-	ASSERT_TRUE(nuovo->Eval());
-	EXPECT_EQ(Mesi(*nuovo), Costante(11));
+	VerificaSu(*nuovo, {"_E1 + _R", Costante(11)});
+	// With stable definitions both stay what they were when first read.
+	VerificaSu(*stabile, {"_E1 + _R", Costante(8)});
+	// Once its valued symbols are freed, the first engine values the new formulas too.
+	f->SvuotaMapSimboli();
+	VerificaSu(*f, {"_E1 + _R", Costante(11)});
 
 	// Mode item 1 leaves the extra-accounting amounts out.
 	auto senza = Motore(12, 1);
@@ -94,25 +162,26 @@
 
 // A division whose symbols all read nothing in a month (a budget column no budget fills) is 0
 // said of nobody; a figure divided by nothing is still said.
-TEST_F(Calcolo, NothingDividedByNothingIsZeroSaidOfNobody)
+TEST_F(CalcoloNeiDueModi, NothingDividedByNothingIsZeroSaidOfNobody)
 {
 	SimboloExtra("Z", "C0", "0");
 	SimboloExtra("E1", "C1", "5");
-	auto f = Motore();
-	f->AttachFormula("_Z / _Z");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(0));
-	EXPECT_EQ(Messaggi(), V{});
-	f->AttachFormula("_E1 / _Z");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(0));
-	ASSERT_EQ(Messaggi().size(), 1u);
-	EXPECT_GE(Messaggi()[0].Find("Divisione per zero"), 0) << Messaggi()[0].GetString();
+	NeiDueModi([&](Kvz_New_MngFormula& f) {
+		VerificaSu(f, {"_Z / _Z", Costante(0)});
+		EXPECT_EQ(Messaggi(), V{});
+		VerificaSu(f, {"_E1 / _Z", Costante(0)});
+		const auto messaggi = Messaggi();
+		ASSERT_EQ(messaggi.size(), 1u);
+		EXPECT_GE(messaggi[0].Find("Divisione per zero"), 0) << messaggi[0].GetString();
+		// Evaluated again, it is not said again.
+		VerificaSu(f, {"_E1 / _Z", Costante(0)});
+		EXPECT_EQ(Messaggi(), messaggi);
+	});
 }
 
 // A symbol met inside its own formula has no value: said once, and the formula that reads it
 // cannot be evaluated (a row would otherwise store a figure built on a 0 that was never computed).
-TEST_F(Calcolo, ASymbolInsideItsOwnFormulaIsSaidOnceAndTheFormulaFails)
+TEST_F(CalcoloNeiDueModi, ASymbolInsideItsOwnFormulaIsSaidOnceAndTheFormulaFails)
 {
 	Riga("C1", 1, "_R1 + 1");
 	SimboloRiclass("R1", "C1", "C1");
@@ -120,28 +189,34 @@
 	Riga("B", 3, "_A2");
 	SimboloRiclass("A2", "A", "A");
 	SimboloRiclass("B2", "B", "B");
-
-	auto f = Motore();
-	f->AttachFormula("_R1 * 2 + 5");
-	EXPECT_FALSE(f->Eval());
-	EXPECT_EQ(Messaggi(), V{"Ricorsivita' trovata sul simbolo _R1."});
-
-	m_Messaggi.Clear();
-	f->AttachFormula("_A2 + _A2 + 1");  // A2 -> B2 -> A2 ends
-	EXPECT_FALSE(f->Eval());
-	EXPECT_EQ(Messaggi(), V{"Ricorsivita' trovata sul simbolo _A2."});
-
-	// A formula without the cycle is evaluated as before.
-	m_Messaggi.Clear();
-	f->AttachFormula("2 + 5");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(7));
-	EXPECT_EQ(Messaggi(), V{});
+	Riga("S", 4, "3");  // outside the cycles
+	Riga("L", 5, "_A2 + _SANO");  // reads one from outside
+	SimboloRiclass("SANO", "S", "S");
+	SimboloRiclass("LEGGE", "L", "L");
+
+	NeiDueModi([&](Kvz_New_MngFormula& f) {
+		VerificaFallita(f, "_R1 * 2 + 5");
+		EXPECT_EQ(Messaggi(), V{"Ricorsivita' trovata sul simbolo _R1."});
+
+		m_Messaggi.Clear();
+		VerificaFallita(f, "_A2 + _A2 + 1");  // A2 -> B2 -> A2 ends
+		EXPECT_EQ(Messaggi(), V{"Ricorsivita' trovata sul simbolo _A2."});
+
+		// Met again, from whichever side, a cycle never turns into a figure.
+		for (const char* formula : {"_A2", "_B2 + 1", "_LEGGE", "_R1"})
+			VerificaFallita(f, formula);
+
+		// A formula without the cycle is evaluated as before.
+		m_Messaggi.Clear();
+		VerificaSu(f, {"2 + 5", Costante(7)});
+		VerificaSu(f, {"_SANO + 1", Costante(4)});
+		EXPECT_EQ(Messaggi(), V{});
+	});
 }
 
 // Rows that read earlier rows: every code's formula is valued once per evaluation, however many
 // rows read it, and a nesting deeper than the engine allows stops with the chain named.
-TEST_F(Calcolo, RowsThatReadRowsAreValuedOnceAndADeepChainStopsWithAMessage)
+TEST_F(CalcoloNeiDueModi, RowsThatReadRowsAreValuedOnceAndADeepChainStopsWithAMessage)
 {
 	// F1 = F2 = 1, Fi = F(i-1) + F(i-2): valued again at every occurrence this would take 2^30 steps.
 	m_pConn->BeginTransaction();
@@ -162,23 +237,25 @@
 	}
 	m_pConn->CommitTransaction();
 
+	Verifica({
+		{"_F5", Costante(5)},
+		{"_F6 - _F5", Costante(3)},
+		{"_F30", Costante(832040)},
+		{"_F30 + _F29 + _F30", Costante(2178309)},
+		{"_D900", Costante(101)},
+	});
+
+	// The stored formulas change between two evaluations: outside a run the second sees them,
+	// with stable definitions it does not, nor does a formula evaluated there for the first time.
 	auto f = Motore();
-	const std::pair<const char*, double> cases[] = {
-		{"_F5", 5}, {"_F6 - _F5", 3}, {"_F30", 832040}, {"_F30 + _F29 + _F30", 2178309}, {"_D900", 101},
-	};
-	for (auto& [formula, atteso] : cases)
-	{
-		f->AttachFormula(formula);
-		ASSERT_TRUE(f->Eval()) << formula;
-		EXPECT_EQ(Mesi(*f), Costante(atteso)) << formula;
-	}
+	auto stabile = MotoreStabile();
+	VerificaSu(*f, {"_F5", Costante(5)});
+	VerificaSu(*stabile, {"_F5", Costante(5)});
+	m_pConn->ExecuteSQL("UPDATE Kvz_RiclassificazioneRighe SET Formula = '2' WHERE CodRiclassificato = 'F1'");
+	VerificaSu(*f, {"_F5", Costante(7)});
+	VerificaSu(*stabile, {"_F5", Costante(5)});
+	VerificaSu(*stabile, {"_F6", Costante(8)});
 	EXPECT_EQ(Messaggi(), V{});
-
-	// The stored formulas change between two evaluations outside a run: the second sees them.
-	m_pConn->ExecuteSQL("UPDATE Kvz_RiclassificazioneRighe SET Formula = '2' WHERE CodRiclassificato = 'F1'");
-	f->AttachFormula("_F5");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(7));
 
 	f->AttachFormula("_D1 + 5");
 	EXPECT_FALSE(f->Eval());
@@ -238,7 +315,41 @@
 	EXPECT_TRUE(AfxGetApplicationContext()->GetAssertionReports().empty());
 }
 
-TEST_F(Calcolo, ARangeOfCodesTakesTheRowsBetweenItsEndsByPosition)
+// Rows over amounts that differ month by month: a figure taken from another month, which equal
+// months would hide, shows here.
+TEST_F(CalcoloNeiDueModi, RowsOverAnExtraAccountingSymbolKeepItsMonthsApart)
+{
+	Anagrafica("E1", 1);
+	Kvz_TSimboliCodiciExtracont s;
+	s.f_Esercizio = kAnno;
+	s.f_ModelloRiclassific = kModello;
+	s.f_NomeSimbolo = "E1";
+	s.f_ValoreEsSymb = TRUE;
+	s.f_ValoreMeseSymb = TRUE;
+	s.f_ValoreCodice = "C1";
+	InsertRow(s);
+	CodiceExtra("C1", [](int mese) { return CString::Formatted("%d", mese); });
+	Riga("X", 1, "_E1 * 2");
+	Riga("Y", 2, "_E1 + 1");
+	SimboloRiclass("DOPPIO", "X", "X");
+	SimboloRiclass("TUTTI", "X", "Y");
+
+	// Month m: perMese * m + fisso.
+	auto mesi = [](double perMese, double fisso) {
+		std::vector<double> v;
+		for (int m = 1; m <= 12; ++m)
+			v.push_back(perMese * m + fisso);
+		return v;
+	};
+	Verifica({
+		{"_E1", mesi(1, 0)},
+		{"_DOPPIO", mesi(2, 0)},
+		{"_TUTTI", mesi(3, 1)},
+		{"_TUTTI - _DOPPIO", mesi(1, 1)},
+	});
+}
+
+TEST_F(CalcoloNeiDueModi, ARangeOfCodesTakesTheRowsBetweenItsEndsByPosition)
 {
 	Riga("R10", 1, "10");
 	Riga("R20", 2, "20");
@@ -249,54 +360,50 @@
 	SimboloRiclass("MEDIA", "R10", "R30", 1);
 	SimboloRiclass("APERTO", "R10", "R40");
 	SimboloRiclass("UNO", "", "R20");  // an empty end takes the other
-	auto f = Motore();
-	const std::pair<const char*, double> cases[] = {
-		{"_SOMMA", 61}, {"_MEDIA", 20.33}, {"_APERTO", 0}, {"_UNO", 20},
-	};
-	for (auto& [formula, atteso] : cases)
-	{
-		f->AttachFormula(formula);
-		ASSERT_TRUE(f->Eval()) << formula;
-		EXPECT_EQ(Mesi(*f), Costante(atteso)) << formula;
-	}
-	EXPECT_EQ(Messaggi(), V{});
-}
-
-TEST_F(Calcolo, BudgetFormulasAndAConstantYear)
+	Verifica({
+		{"_SOMMA", Costante(61)},
+		{"_MEDIA", Costante(20.33)},  // the same rows as SOMMA
+		{"_APERTO", Costante(0)},
+		{"_UNO", Costante(20)},
+		{"_SOMMA + _UNO", Costante(81)},
+		{"_APERTO + _UNO * 2", Costante(40)},
+	});
+}
+
+TEST_F(CalcoloNeiDueModi, BudgetFormulasAndAConstantYear)
 {
 	Riga("B", 1, "9", kAnno, {"1", "2", "3"});
 	Riga("V", 1, "19", 2019);
 	SimboloRiclass("BUD", "B", "B");
 	SimboloRiclass("VECCHIO", "V", "V", 0, 2019);
-	auto f = Motore();
-	for (WORD tipo = 0; tipo < 3; ++tipo)
-	{
-		f->AttachFormulaBudget("_BUD", DataEnum(E_KVZ_TIPOBUDGET, tipo));
-		ASSERT_TRUE(f->Eval());
-		EXPECT_EQ(Mesi(*f), Costante(tipo + 1)) << tipo;
-	}
-	f->AttachFormula("_BUD + _VECCHIO");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(28));
+	NeiDueModi([&](Kvz_New_MngFormula& f) {
+		// In the second round every formula of the row has been read already: each evaluation
+		// still takes its own.
+		for (int giro = 1; giro <= 2; ++giro)
+		{
+			for (WORD tipo = 0; tipo < 3; ++tipo)
+				VerificaBudget(f, tipo, {"_BUD", Costante(tipo + 1)});
+			VerificaSu(f, {"_BUD + _VECCHIO", Costante(28)});
+		}
+	});
 }
 
 // A symbol defined on a budget formula takes it in any formula; inside a budget formula the
 // formula's budget type decides, as for every reclassified-code symbol.
-TEST_F(Calcolo, ASymbolOnABudgetFormulaTakesTheOneItNames)
+TEST_F(CalcoloNeiDueModi, ASymbolOnABudgetFormulaTakesTheOneItNames)
 {
 	Riga("B", 1, "9", kAnno, {"1", "2", "3"});
 	SimboloRiclass("BUDC", "B", "B");
 	m_pConn->ExecuteSQL(CString::Formatted("UPDATE Kvz_SimboliCodRiclassif SET ValoreDalBudget = 1, TipoBudget = %ld "
 										   "WHERE NomeSimbolo = 'BUDC'",
 										   static_cast<long>(DataEnum(E_KVZ_TIPOBUDGET, 2).GetValue())));
-	auto f = Motore();
-	f->AttachFormula("_BUDC * 10");
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(30));
-	f->AttachFormulaBudget("_BUDC", DataEnum(E_KVZ_TIPOBUDGET, 1));
-	ASSERT_TRUE(f->Eval());
-	EXPECT_EQ(Mesi(*f), Costante(2));
-	EXPECT_EQ(Messaggi(), V{});
+	NeiDueModi([&](Kvz_New_MngFormula& f) {
+		VerificaSu(f, {"_BUDC * 10", Costante(30)});
+		VerificaBudget(f, 1, {"_BUDC", Costante(2)});
+		VerificaSu(f, {"_BUDC", Costante(3)});
+		VerificaBudget(f, 0, {"_BUDC", Costante(1)});
+		EXPECT_EQ(Messaggi(), V{});
+	});
 }
 
 TEST_F(Calcolo, OtherCompaniesThroughOneCachedConnectionEach)
